A MAT file that holds `period` does not say whether the user typed that value, the target stated it or the host clock measured it, although these differ in how far a time axis can be trusted. When the period is known, store its origin beside it as the text variable `period_source`: "typed", "stated" or "measured".

When `periodSeconds` holds a value, the export writes the scalar `period` and says nothing about where the number comes from. The `ExportDescription` passed in already carries this in `PeriodFrom`, a `PeriodSource` of `Typed`, `Stated` or `Measured`. With `PeriodSeconds` at 0.001, the present lines give `period` = 0.001 whether the source is `Typed` or `Measured`, so a script that loads the file cannot tell an exact setting from a host clock estimate. With the new lines, the first case also gives `period_source` holding "typed" and the second gives "measured".

I store a word rather than the enum's number. A number would need a legend in every script, and it would change meaning if the enumerators were ever reordered. The switch names each enumerator, so the stored words do not depend on their order. `writer.Texts` already writes texts such as `derived_units`, so the new variable goes through it as a cell array with one text, read in MATLAB as `period_source{1}`. A plain character array would need a kind that the writer module's interface does not have.

The new variable belongs under the same `if (periodSeconds)` as `period`. `PeriodFrom` defaults to `Typed`, so writing it without a period would claim that the user typed a value that does not exist. A caller that fills `PeriodSeconds` but leaves `PeriodFrom` alone gets "typed"; whether the command line tool sets both still has to be checked. The expected element count needs no adjustment, because `elements` is taken from `writer.Written()` after this block. The name, value and type of `period` stay as they are.

A test should export with a known period once for each of the three sources and compare the single text in `period_source`. It should also export with no period and check that neither `period` nor `period_source` is present. Any existing test that compares the complete list of variables would need the new name, which I still have to check.

@@ -121,6 +121,20 @@
     }
     writer.Texts("derived_titles", titles);
     writer.Texts("derived_units", units);
+}
+
+// The word the file keeps for where the sample period comes from. Scripts compare it, so it is
+// never translated.
+QString PeriodSourceWord(PeriodSource source) {
+    switch (source) {
+        case PeriodSource::Typed:
+            return QStringLiteral("typed");
+        case PeriodSource::Stated:
+            return QStringLiteral("stated");
+        case PeriodSource::Measured:
+            return QStringLiteral("measured");
+    }
+    return {};
 }
 
 // Writes every variable; the number of top-level elements written goes to `elements`.
@@ -179,6 +193,9 @@
     writer.Row("enabled", enabled);
     if (periodSeconds) {
         writer.Scalar("period", *periodSeconds);
+        // Only beside a period: PeriodFrom has a default even when no period is known.
+        const std::vector<QString> source = {PeriodSourceWord(description.PeriodFrom)};
+        writer.Texts("period_source", source);
     }
     const bool written = writer.Ok();
     elements = writer.Written();
